The harness output says when a window is created and when it is destroyed, but not what happens in between. A script therefore cannot check that a window was hidden, shown again, focused, retitled or kept above the others, although the fake windows record all of this.

Let a script ask for one window's present state with `{"window_state": LABEL}`, and let it turn on a `window_changed` line for each such change with `{"window_changes": true}` (and off with `false`). An unknown label is rejected. Scripts that send neither line must get the output they get today.

The loop over `changes` in `report()` goes through everything the fake windows have recorded, but it prints something only when `what` is "destroy". Every other kind moves `changes_seen` forward and is dropped for good. The fake records "show", "hide", "focus", "title" and "keep_above" as well, and each `WindowChange` carries the window's state right after the change. The information is therefore already in the process, and the script just has no way to get at it.

This matters because much of what the program does to a window lies between its creation and its destruction. A test that wants to confirm that a window was hidden has to infer it from events, if any are sent, or leave it unchecked. What is missing is purely on the output side, so the fakes and the program need no change.

There are two different questions to answer. One is "what is the state now", which matters for a window that was created visible and may never have had a "show" recorded. The other is "what happened during this step", where a window hidden and shown again within one step would look untouched if only the final state were read. I therefore want both a query line and a stream of changes, and both should describe a window with the same fields, so one helper, `window_value`, builds the object for them.

Printing the changes unconditionally would be simplest, but a script that compares the whole output would then see extra lines. The stream must be off by default. A command-line flag would work too, but it would have to travel from the option parsing into the harness object, and it could not be switched in the middle of a script. A script line that sets a member does the job with less wiring, and it lets a test watch just the steps it cares about. The cost is that changes made during start-up come before the first line and are not streamed, but the query still tells how start-up left each window.

The switch must not replay old history. Since `changes_seen` keeps moving past unprinted changes while the stream is off, turning it on gives only what is recorded from then on. I keep that property by leaving the loop's stepping alone and deciding inside the body whether to print. Turning the stream off again works the same way in the other direction.

Not every recorded kind belongs in the stream. The lines carry the title and whether the window is visible, focused and kept above. A "frame", "input", "reassert" or "reload" entry would produce a line in which none of those fields explains what happened. `changes_window_value` therefore accepts only the five kinds that set one of the printed fields. "destroy" keeps its own `window_destroyed` line in either mode, so a destroyed window is not announced twice.

Take a history that gains a "hide", a "frame" and a "destroy" for "library" in one step. The present loop moves `changes_seen` on by 3 and prints one line, `{"window_destroyed":"library"}`. With the stream on, the new loop first prints a `window_changed` object with label "library" and change "hide", whose `visible` should be false because the state is taken after the change. It then skips the "frame" entry and prints the same `window_destroyed` line. With the stream off, the result is exactly the present one.

For the query, `{"window_state":"library"}` currently falls through to the final `else` and is answered with a rejection whose text is `unknown line: {"window_state":"library"}`. With the new branch it prints a `window_state` object when `window("library")` finds the window. A label such as "nowhere" that no live window has gives the rejection "no such window: nowhere". `window()` returns an optional, so a missing or already destroyed window needs no special handling beyond that check.

I put both new branches last, directly before the final `else`. The branches are one `else if` chain, so a line that also holds a key the chain already knows still does what it does today. A value of the wrong type, such as a number for the label, makes `get` throw a JSON exception. That should be handled like any other badly typed field, though the handling is outside these branches.

A test should pin down four things: the query on an existing window and on an unknown label, the order of two opposite changes within one step, silence about earlier changes after the stream is turned on, and unchanged output when neither line is sent. It should also check that moving a window yields no `window_changed` line, since that exclusion is deliberate. Timing should not be a concern, because the fake applies changes at once and the report reads them in recorded order.

@@ -127,6 +127,22 @@
 Value payload_value(const std::string& text) {
     Value parsed = Value::parse(text, nullptr, false);
     return parsed.is_discarded() ? Value(text) : parsed;
+}
+
+// A window's state as the script sees it, the same in the answer to "window_state" and in the
+// "window_changed" lines.
+Value window_value(const std::string& label, const platform::fake::FakeWindow& window) {
+    return Value{{"label", label},
+                 {"title", window.title},
+                 {"visible", window.visible},
+                 {"focused", window.focused},
+                 {"keepAbove", window.keep_above}};
+}
+
+// Whether a recorded change of this kind sets one of the fields window_value() gives. The others
+// ("frame", "input", "reassert", "reload") would print a line that does not show what changed.
+bool changes_window_value(const std::string& what) {
+    return what == "show" || what == "hide" || what == "focus" || what == "title" || what == "keep_above";
 }
 
 // Owns the app together with the fakes it runs on, and turns one script line at a time into an
@@ -285,6 +301,12 @@
                     app->wait_idle(kStepTimeout);
                 }
             }
+        } else if (line.contains("window_state")) {
+            print_window_state(line["window_state"].get<std::string>());
+        } else if (line.contains("window_changes")) {
+            // Changes made before this line are already counted as seen, so turning the lines on
+            // does not bring up old ones.
+            print_window_changes = line["window_changes"].get<bool>();
         } else {
             reject("unknown line: " + line.dump(-1, ' ', false, Value::error_handler_t::replace));
         }
@@ -369,6 +391,16 @@
         });
     }
 
+    // Answers with the window's state as it is now; a window that is gone counts as unknown.
+    void print_window_state(const std::string& label) {
+        const auto window = platform.fake_windows_ref().window(label);
+        if (!window) {
+            reject("no such window: " + label);
+            return;
+        }
+        print({{"window_state", window_value(label, *window)}});
+    }
+
     void report_later_replies() {
         for (auto call = later.begin(); call != later.end();) {
             if (auto reply = call->pending.get()) {
@@ -401,9 +433,17 @@
         }
         const auto changes = platform.fake_windows_ref().changes();
         for (; changes_seen < changes.size(); ++changes_seen) {
-            // The counter moves past changes of other kinds as well, so they are skipped for good
-            // rather than looked at again.
-            if (changes[changes_seen].what == "destroy") print({{"window_destroyed", changes[changes_seen].label}});
+            // The counter moves past changes that are not printed as well, so they are skipped for
+            // good rather than looked at again.
+            const auto& change = changes[changes_seen];
+            if (change.what == "destroy") {
+                print({{"window_destroyed", change.label}});
+            } else if (print_window_changes && changes_window_value(change.what)) {
+                // The state right after this change, not the one the window has by now.
+                Value changed = window_value(change.label, change.after);
+                changed["change"] = change.what;
+                print({{"window_changed", changed}});
+            }
         }
         const auto events = platform.fake_transport_ref().emitted();
         for (; events_seen < events.size(); ++events_seen) {
@@ -480,6 +520,9 @@
     std::unique_ptr<App> app;
     Running running;
     std::shared_ptr<stage::StageHost> host;
+    // Set by the "window_changes" line. Off at first, so that a script which does not ask for the
+    // "window_changed" lines never meets them.
+    bool print_window_changes = false;
     // How many entries of each fake's history have been printed. They only grow, in step with
     // histories that are read from the start each time.
     size_t windows_seen = 0;
